A source file reached through a symbolic link is treated as a different file from the one the link leads to. Looking for an open buffer by the link's name finds nothing, so one file can end up in two buffers that overwrite each other's saves. An incomplete or damaged buffer can also be saved over its own file through a link, and the free-space check looks at the link's folder instead of the file's.

Treat such names as one file in all three places. Buffers must keep the path they were opened under, and a buffer with exactly the requested name still comes first.

Buffers are identified by the text of their path. `ResolveSourcePath` ends in `lexically_normal`, which only tidies the spelling, and its own comment says that it doesn't follow symbolic links. `FindOpenBuffer` compares that text with `GetPath()`, and `SaveToFile` compares it with `path_` to decide `ownFile`. Both comparisons are right for two spellings of one name, but they miss two names that lead to one file.

Suppose `/src/a.c` is open and `/work/a.c` is a symbolic link to it. `FindOpenBuffer("/work/a.c")` resolves to `/work/a.c`, which differs from `/src/a.c`, so it returns null today. The editor core creates a new `cBufFile` whenever this lookup finds none, so the same file then has two buffers with separate edits, and whichever is saved last wins. With the new lines the name comparison still fails, but a second pass follows the link, compares `/src/a.c` with `/src/a.c` and returns the open buffer.

The save case is worse, because the refusals for `Incomplete` and `Damaged` depend on `ownFile`. If `/src/a.c` was loaded only in part and the user saves to `/work/a.c`, then `target == path_` is false and neither refusal applies. `Replace` is then asked to write the partial text, and since atomic replacement in this program keeps links, the whole original is lost. With the new comparison `ownFile` is true and the save fails with `SaveFailure::Incomplete`, just as it does under the direct name.

The obvious alternative is to follow links inside `ResolveSourcePath`. I don't want that, because its result becomes the path a buffer carries, and callers outside the buffer code use it for their own lookups. A user who opens `/work/a.c` would suddenly see `/src/a.c` as the buffer's name, and anything else derived from the path would move with it. So I leave that function's result alone and follow links only when two names are compared or the free-space check needs the file's real folder. Its comment gets a pointer to where that happens.

The helper, `LinkTarget`, uses `std::filesystem::weakly_canonical` with an `error_code`. I prefer it to `canonical` because a buffer may belong to a file that doesn't exist yet, and `canonical` fails for those. The weak form follows links in the part of the path that exists and keeps the rest as written, so a new file named through a linked folder is also recognised. If following fails, for example on a loop of links or a folder that can't be searched, the helper returns the path unchanged and the comparison is the one made today.

Comparing device and inode numbers from `stat` would be another way, but it would also merge hard links, and that is wrong here. A save renames a fresh file over one name, so the other hard link keeps the old content and the two names really do part. Following symbolic links matches how saving behaves, and it also works for files that aren't on disk yet.

In `FindOpenBuffer` I keep the existing loop as the first pass and add the link pass after it. If both the link and the file behind it have buffers, which saving under another name can still bring about, asking for either name gives the buffer that carries it. Any lookup that succeeds today therefore returns the same buffer. The second pass costs some file system calls per titled buffer, but it runs only after the name search finds nothing, and a list of open editors is short. It skips untitled buffers as the first one does, since their path is only a display name.

The free-space check has the same blind spot. It asks about `DirectoryOf(target)`, which for a link is the folder holding the link. The replacement has to be renamed over the real file, so it needs room on that file's file system. If `/work` has 1,000 bytes free, `/src` has plenty and the text needs 1,200, the save through `/work/a.c` is refused with `NoSpace` today although it would fit. In the opposite case the check passes and the write fails later. Asking about the directory of the followed path gives `/src/` and the right answer both ways.

What a caller will notice is limited to these link cases. A request by the link's name can return a buffer whose `GetPath()` is the other name, and that is intended, because the buffer keeps the path it was opened under. Saving with `adopt` still stores `target` as given, so saving to a link makes the link's name the buffer's own.

Tests should create a file and a symbolic link to it and check that `FindOpenBuffer` returns the one buffer from either name, with its path unchanged. A linked folder with a file not yet created deserves a case, and so do two hard links, which must stay two files. For saving, an incomplete buffer exported through a link must report `Incomplete` and leave the file whole, and a `SourceDisk` that records the directory given to `FreeSpace` can confirm the real folder is asked about.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "diskpath.h"
 #include "error_sites.h"
@@ -33,6 +34,25 @@
     // current directory.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path with its symbolic links followed. It serves for comparing names and for finding the
+// folder a file really lies in; a buffer keeps the name it was opened under.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    // The weak form keeps the part that does not exist as written, so a new file named through a
+    // linked folder is recognised too.
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(path, error);
+    // When the links can't be followed (a loop, a folder that can't be searched), the path stands
+    // for itself.
+    return error ? path : followed.string();
+}
+
+// Whether two resolved paths name one file, by the same text or through symbolic links. Two hard
+// links count as two files: a save renames a new file over one of the names, and the other keeps
+// the old content.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    return first == second || LinkTarget(first) == LinkTarget(second);
 }
 
 // Whether the file can be replaced, or made when it does not exist.
@@ -192,7 +212,8 @@
     std::filesystem::path resolved = found ? *found : vl::PathForWriting(path);
     if (resolved.is_relative()) resolved = std::filesystem::path(vl::CurrentDirectory()) / resolved;
     // Absolute and normalised, so that two spellings compare equal as strings: "/a/b/../c.c"
-    // becomes "/a/c.c". The step works on the text alone and doesn't follow symbolic links.
+    // becomes "/a/c.c". The step works on the text alone and doesn't follow symbolic links, so the
+    // name stays the one the user gave; LinkTarget follows them where two names are compared.
     return resolved.lexically_normal().string();
 }
 
@@ -211,6 +232,12 @@
     const std::string wanted = ResolveSourcePath(path);
     for (cBufFile* buffer = head_; buffer; buffer = buffer->next_)
         if (!buffer->IsUntitled() && buffer->GetPath() == wanted) return buffer;
+    // No buffer has this very name, but one may hold the same file under another: "/work/a.c" may
+    // be a link to an open "/src/a.c". A second buffer of that file would overwrite the saves of
+    // the first. The links are followed only now, because each step asks the file system.
+    const std::string target = LinkTarget(wanted);
+    for (cBufFile* buffer = head_; buffer; buffer = buffer->next_)
+        if (!buffer->IsUntitled() && LinkTarget(buffer->GetPath()) == target) return buffer;
     return nullptr;
 }
 
@@ -380,7 +407,9 @@
     const std::string target = ResolveSourcePath(path);
     // The refusals below protect the file the buffer was loaded from. An incomplete or damaged
     // text may still be saved under another name.
-    const bool ownFile = !untitled_ && target == path_;
+    // A symbolic link to that file is no other name in this sense: the save would go through the
+    // link and replace the file itself.
+    const bool ownFile = !untitled_ && IsSameFile(target, path_);
     if (ownFile && incomplete_) return Fail(SaveFailure::Incomplete);
     if (ownFile && IsDamaged()) return Fail(SaveFailure::Damaged);
 
@@ -399,7 +428,10 @@
         UnlockLine(i, false);
     }
     if (!CanWrite(target)) return Fail(SaveFailure::CannotCreate);
-    if (list_.disk_.FreeSpace(DirectoryOf(target)) <= needed) return Fail(SaveFailure::NoSpace);
+    // The new content is written where the file really lies, which for a symbolic link may be
+    // another file system than that of the link.
+    const std::string directory = DirectoryOf(LinkTarget(target));
+    if (list_.disk_.FreeSpace(directory) <= needed) return Fail(SaveFailure::NoSpace);
     {
         Cursor cursor(list_.waitCursor_);
         if (!list_.disk_.Replace(target, content)) return Fail(SaveFailure::WriteFailed);
